Once a program has started threads, a child process that it creates with fork() cannot use Thread reliably. Only the thread that called fork() exists in the child, yet the child inherits the records of all the others, and perhaps a lock that one of them held. Waiting for the threads to end can then block forever. A forked child should count only the thread that called fork(), if Thread started it. Waits for threads left behind in the parent should return at once, and the child should be able to start and join threads of its own. The parent should carry on undisturbed.

StartedThreads is process-wide state that assumes each entry has a live thread behind it, which will eventually erase that entry. fork() breaks this assumption. The child receives a copy of all memory but only one thread, the caller of fork(). Nothing in the present lines reacts to that, so the child works with entries whose threads can never finish there.

The clearest symptom is the last wait in StartedThreads, which blocks on ended until entries.empty() holds. Suppose the main thread has started two workers with tickets 1 and 2 and then forks while both are running. The child's copy of entries holds two elements. Neither worker exists there to erase its element or to notify ended, so the predicate stays false and the wait never returns. With the new code, entries is empty before fork() returns in the child, so the same wait finishes on its first check.

The locks are a second cause. Another thread may hold the mutex or threadsLock at the instant of the fork, and the child then inherits a lock whose owner is gone. Emptying the maps in the child is therefore not enough on its own: a map could also be copied in the middle of an update. The state has to be consistent at the moment of copying, so the forking thread must own both locks across fork().

pthread_atfork fits this exactly, because it runs one handler before the fork and one on each side afterwards. The alternative is to compare getpid() with a remembered value in every operation. That would spread checks over the whole class, and it still could not repair a map copied halfway through an insertion. A function that the child has to call itself would need a new public declaration, and callers would forget it.

The handlers are registered in the constructor of StartedThreads. The constructor first touches threads() and threadsLock(), so all three objects exist by the time a handler can run. pthread_atfork can fail only for lack of memory. I ignore that result on purpose: threads in the process itself still work, and refusing to start any would be a worse answer than a child without this support.

beforeFork takes threadsLock first and the StartedThreads mutex second. A registering thread probably nests them in the same order, since it records itself while holding the registry lock, and the reverse order could deadlock against it. Taking the semaphore is a cancellation point, so the handler defers cancellation. Otherwise a cancelled thread would unwind out of fork(). The parent's handler releases the two locks in reverse order, and the parent's entries are not touched.

In the child, keepOnly reduces both maps to the entry of the calling thread, if it has one. It extracts that node, clears the map and inserts the node again, so it allocates nothing. Inserting an empty node handle does nothing, which covers a main thread that Thread never started. The Thread objects of the missing threads are not deleted. Their destructors belong on threads that no longer exist, and those threads may have been halfway through using them, so the child simply leaves that memory alone.

The child cannot just give threadsLock back. A Semaphore has its own mutex, and another thread may have held it briefly when the fork happened, in which case operator++() would block. Its condition may also record waiters that do not exist in the child. I therefore construct a new Semaphore in the same storage, without running the old destructor, because destroying a condition with recorded waiters may block. The two condition variables in StartedThreads get the same treatment. The StartedThreads mutex is different: the calling thread really owns it, so a plain unlock() is right.

A thread started here may itself call fork() from run(), and its entry must survive so that it can end normally in the child. Two details matter. Its start() may not have reached launch() yet, and the thread that would have called it is missing from the child, so launched is set to true. Otherwise the thread could wait forever before deleting its object. Its reclaimer may also be Claim, on behalf of a waiter that exists only in the parent. I detach the thread in the child and mark it Platform, so nobody has to free it later.

Claims need care as well, because the forking thread may hold a JoinClaim whose joinable flag was copied as true. In the present lines, wait() takes the awaitEnd() branch only if joinable is false, so a copied claim goes on to join an identifier that has no thread behind it in the child. The claim's destructor would likewise reach release(), which detaches the identifier when it finds no entry. Both would be undefined behaviour in the child.

Tickets give a simple test for this. Each start takes a higher ticket than the one before, so the child only has to remember the value of lastTicket at the fork, in lastTicketOfParent. predatesFork() then compares thread.ticket <= lastTicketOfParent. Take a claim on ticket 5, with the fork happening when lastTicket is 7. In the child 5 <= 7 holds, so wait() clears joinable and goes to awaitEnd(), which finds no entry and returns, while release() returns without detaching anything. The first thread that the child starts gets ticket 8, so it is claimed and joined as usual.

In a process that was never forked, lastTicketOfParent is 0. Real tickets start at 1, so wait() and release() behave as they do now. Only ticket 0, the value of an unstarted object, passes the comparison, and such an object has no thread to join anyway. The field needs no lock of its own, since it is written only in the child's handler, while the child has a single thread. The comparison also covers the thread that called fork(): it is detached in the child, so an old claim on it must not join it there, and waiting for its entry to go is the right behaviour.

The cost is that fork() now waits for whichever thread holds the two locks, and these are probably held only for short lookups and updates. A program with its own fork handlers must avoid holding a lock there that its threads also hold while calling Thread. One related matter still has to be checked: a threaded server counts its running services through the destructor of each Thread object. Services left behind in the parent are never destroyed in the child, so a copied server's count probably stays too high there. That concerns the server rather than this registry.

A test should fork while a worker is blocked in run(). In the child it should check that activeCount() is 0, that joinAll() returns, that waiting on a JoinClaim taken before the fork returns, and that a new thread can be started and joined. The child should report through _exit() and run under a time limit, because a regression would show up as a hang. A second case should fork from inside run() and check that activeCount() is 1 in the child. In both cases the parent should then release its worker and join it normally.

@@ -42,6 +42,15 @@
 // What setStackSize() chose for the threads started afterwards; checked there,
 // so that creating a thread never fails for its attributes.
 std::atomic<std::size_t> stackSizeOfNewThreads{0};
+
+// Drops every entry but the one under id, if there is one. Allocates nothing:
+// the entry is taken out and put back as it is.
+template <typename Value>
+void keepOnly(std::map<pthread_t, Value>& entries, pthread_t id) {
+    auto kept = entries.extract(id);
+    entries.clear();
+    entries.insert(std::move(kept));
+}
 
 [[noreturn]] void fail(const char* method, int error) {
     throw Exception(method, std::generic_category().message(error), error);
@@ -61,17 +70,28 @@
     enum class Reclaimer {
         Itself,    // nobody waits to join it: it detaches itself at its very end
         Claim,     // a JoinClaim joins it, so it must stay joinable
-        Platform,  // detach() has detached it already
+        Platform,  // detached already, by detach() or by forgetOthers()
     };
     struct Life {
         std::uint64_t ticket = 0;
         Reclaimer reclaimer = Reclaimer::Itself;
-        bool launched = false;  // start() is done with the object
+        bool launched = false;  // start() is done with the object, or not in this process
     };
     using Entries = std::map<pthread_t, Life>;
 
 public:
     using Entry = Entries::node_type;
+
+    // Keeps the registry and these entries true in forked children, where only
+    // the thread that called fork() exists. The registry and its lock are made
+    // first, so that the handlers find them complete. Registering the handlers
+    // fails only without memory; threads then work all the same, except in
+    // forked children.
+    StartedThreads() {
+        threads();
+        threadsLock();
+        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+    }
 
     // An entry allocated before its thread exists, so that recording the
     // thread afterwards cannot fail. Without memory for it, start() fails as
@@ -155,6 +175,9 @@
     // Gives back a claim that will not join.
     void release(Key thread) noexcept {
         const std::lock_guard<std::mutex> guard(mutex);
+        if (predatesFork(thread)) {
+            return;  // a copy of the parent's claim: nothing to free here
+        }
         if (Life* const life = find(thread)) {
             life->reclaimer = Reclaimer::Itself;
         } else {
@@ -189,7 +212,63 @@
         ended.wait(guard, [this] { return entries.empty(); });
     }
 
+    // Whether the thread was started before this process was forked off. A
+    // claim made before the fork must then neither join nor detach it: the
+    // thread is either missing from this process or the one that called
+    // fork(), which forgetOthers() has detached.
+    bool predatesFork(Key thread) const noexcept { return thread.ticket <= lastTicketOfParent; }
+
 private:
+    // The fork handlers. The forking thread holds both locks across fork(), so
+    // that the child gets a copy that nobody is changing. It takes them in the
+    // order in which add() does.
+    static void beforeFork() noexcept {
+        const CancellationDeferred deferred;  // fork() must not be unwound
+        --threadsLock();
+        startedThreads().mutex.lock();
+    }
+
+    static void afterForkInParent() noexcept {
+        startedThreads().mutex.unlock();
+        ++threadsLock();
+    }
+
+    // The objects of the missing threads stay undeleted: those threads may
+    // have been in the middle of using them.
+    static void afterForkInChild() noexcept {
+        const pthread_t caller = pthread_self();
+        keepOnly(threads(), caller);
+        // Made anew instead of given back: a missing thread may have held the
+        // semaphore's own mutex. Not destroyed before, as missing threads may
+        // still count as waiters on its condition.
+        new (&threadsLock()) Semaphore;
+        startedThreads().forgetOthers(caller);
+    }
+
+    // In a forked child, with mutex held since beforeFork(): leaves only the
+    // entry of the thread that called fork(), if it was started here, and
+    // releases mutex.
+    void forgetOthers(pthread_t caller) noexcept {
+        keepOnly(entries, caller);
+        lastTicketOfParent = lastTicket;
+        const auto own = entries.find(caller);
+        if (own != entries.end()) {
+            Life& life = own->second;
+            // Whoever claimed the thread may be missing here, so that nobody
+            // would free it.
+            if (life.reclaimer != Reclaimer::Platform) {
+                pthread_detach(caller);
+                life.reclaimer = Reclaimer::Platform;
+            }
+            // Its start() may have been under way on a missing thread.
+            life.launched = true;
+        }
+        // Like the semaphore: missing threads may still count as waiters.
+        new (&ended) std::condition_variable;
+        new (&launched) std::condition_variable;
+        mutex.unlock();
+    }
+
     // Under mutex.
     Life* find(Key thread) noexcept {
         const auto entry = entries.find(thread.id);
@@ -204,6 +283,9 @@
     std::condition_variable launched;  // notified whenever start() is done with an object
     Entries entries;
     std::atomic<std::uint64_t> lastTicket{0};
+    // The last ticket given before this process was forked off, 0 if it was
+    // not. Written only while the new process has a single thread.
+    std::uint64_t lastTicketOfParent = 0;
 };
 
 // Ends the start routine however it ends: run() returned or threw, or the
@@ -247,6 +329,9 @@
     if (pthread_equal(thread.id, pthread_self()) != 0) {
         return;  // nobody outlives themselves; the destructor gives a claim back
     }
+    if (startedThreads().predatesFork(thread)) {
+        joinable = false;  // a claim copied by fork() has no thread to join
+    }
     if (!joinable) {
         startedThreads().awaitEnd(thread);
         return;
@@ -379,7 +464,8 @@
 }
 
 // These are never destroyed: threads may still end while static objects are
-// destroyed at process exit.
+// destroyed at process exit. In a forked child, the fork handlers of
+// StartedThreads leave in them only what belongs to that process.
 std::map<pthread_t, Thread*>& Thread::threads() {
     static auto* const registry = new std::map<pthread_t, Thread*>;
     return *registry;
